The pen styles that draw segments of varying width repeat the same steps. Seven calls spell out the stroke's two cut flags by hand, three styles each write their own choice between stored and modelled widths, and pencil and neon each build the same kind of half-transparent layer around their segments. The flags are neighbouring booleans, so swapping them in one copy would compile and draw a wrong stroke end. State each of these steps once and let the styles give only their own numbers, colours and width models. Every stroke must look exactly as it does today.

Once a style has a width list, it hands its positions, that list, a paint and the stroke's `ce` and `cs` to `paintVariableWidthSegments`. This call is written out seven times: once in `segmentsOrSmooth`, twice in the neon style, and once each in fountain, pencil, soft brush and ink brush. The positions always come from the same `Ink`, and the flags always come from the same stroke. Only the widths and the paint differ.

The repeated flags are the part that bothers me most. `paintVariableWidthSegments` takes two adjacent `bool` parameters, with the cut at the end before the cut at the start, which is the opposite of the order one would expect. A copy with `stroke.cs, stroke.ce` compiles without complaint, and it goes wrong only for a stroke that has exactly one cut end. I want that order to be written in one place.

The second repetition is the choice of widths. Fountain, soft brush and ink brush each ask `storedPointWidths` for a list, test the optional, fill it from a model when it is empty, and then dereference it. The rule that stored widths win is explained in two of these styles and left unexplained in the third. The optional also survives past the point where it can be empty, so a reader has to check that `*widths` is safe each time.

The third repetition is the layer. Pencil and neon both call `paintLayer` with grown bounds, a fixed opacity and `BlendMode::sourceOver`, and the body only paints scaled segments. Pencil explains why the opacity belongs to the layer: fading the colour instead would make overlapping round caps show as darker spots. The same reason applies to the neon glow, but the comment there says only where the opacity sits.

I therefore add three small helpers next to `segmentsOrSmooth`. `paintSegments` takes the `Ink`, the widths, the paint and the stroke, and it is the only caller of the toolkit function. `paintFadedSegments` wraps it in a layer. `storedWidthsOr` returns a plain `WidthList`, either the stored one or the one its `model` callable produces. `segmentsOrSmooth` keeps its signature and goes through `paintSegments`, so the styles that use it need no change.

I considered one larger helper that would choose the widths and also paint them, because fountain and ink brush end in the same call. Soft brush does not fit it, since it sets a blur on its paint between the two steps, so such a helper would need a paint parameter as well as a model. Keeping the choice and the painting apart gives two functions that are each easy to name, and soft brush can keep its blur lines as they are.

The model is passed as a callable and not as a finished list. Today `pressureSpeedWidths` and `inkBrushWidths` run only when some point lacks a stored width, and an eraser piece with a width on every point should not start paying for a list that is thrown away. With a template parameter the lambda is called directly, and the three call sites still show their own constants: 0.3, 0.55 and 0.4 for fountain, and 0.35, 0.6 and 0.4 for soft brush.

For `paintFadedSegments` I pass the finished bounds rectangle and not a margin. A margin and an opacity would be two neighbouring doubles, which is the same trap as the two flags. With a `QRectF` followed by a double, swapped arguments do not compile. The callers also keep `grownBounds` with its formula in view, and the pencil comment that justifies 2 a + 4 stays beside the number it explains.

Take a pencil stroke with varying pressure and an `a` of 10. At present the layer's bounds are grown by 24, its opacity is 128 / 255, and the body paints the widths times 0.8 with a paint of width 8 in the unfaded ink. Under the new lines `paintFadedSegments` receives bounds grown by 24, the same opacity, the same scaled list and the same paint, so `paintLayer` gets equal arguments and paints the same segments. For neon with the same `a`, the bounds still grow by 48, the glow's paint is still 24 wide, and the core, 7 wide, still follows directly on the caller's painter.

For the choice of widths, take a fountain stroke whose three points store the widths 4, 5 and 6. Now the optional holds that list, the model is skipped, and the segments use 4, 5 and 6. `storedWidthsOr` returns the same list, moved out of the optional, and never calls the lambda. If the middle point has no stored width, `storedPointWidths` gives none, and in both versions the whole list comes from `pressureSpeedWidths`.

There is one small difference in when work happens. The scaled list for a layer is now built before `paintLayer` is called, whereas the body used to build it. `paintLayer` does not call its body when no part of the layer can show, so an off-screen pencil or neon stroke now scales a list it does not use. That is one pass over the widths with no effect on the pixels. The lifetime is safe too: the temporary list lives until the `paintFadedSegments` call returns, and the existing bodies already capture locals by reference, so they depend on being run within the call.

Nothing outside this code has to change, because the helpers are local and the painters keep their signatures. The present rendering tests should pass unmodified, and that is the main check. The case most worth pinning down is a stroke with only `ce` or only `cs` set, drawn in each of the styles touched here, because it alone would reveal swapped flags. A second useful case is an ink brush stroke with a stored width on every point, which must be drawn without the taper.

@@ -80,12 +80,37 @@
     return strokeBounds(stroke).adjusted(-by, -by, by, by);
 }
 
+// Every variable-width stroke is painted through here, so that the order of the two cut flags, end
+// before start, is spelt out only once.
+void paintSegments(QPainter& p, const Ink& ink, const WidthList& widths, const Paint& paint,
+                   const Stroke& stroke) {
+    paintVariableWidthSegments(p, ink.positions, widths, paint, stroke.ce, stroke.cs);
+}
+
+// paintSegments into a layer over `bounds` that carries the opacity. The paint's colour comes
+// unfaded, so overlapping round caps are not faded one by one and do not show as darker spots.
+void paintFadedSegments(QPainter& p, const QRectF& bounds, double opacity, const Ink& ink,
+                        const WidthList& widths, const Paint& paint, const Stroke& stroke) {
+    paintLayer(p, bounds, {opacity, BlendMode::sourceOver},
+               [&](QPainter& layer) { paintSegments(layer, ink, widths, paint, stroke); });
+}
+
+// Widths stored with the points take precedence; `model` is called for a list only when some point
+// lacks one.
+template <typename Model>
+WidthList storedWidthsOr(const Ink& ink, Model&& model) {
+    if (std::optional<WidthList> stored = storedPointWidths(ink.points)) {
+        return *std::move(stored);
+    }
+    return model();
+}
+
 // With a width list each segment gets its own width and only the paint's colour and blur count;
 // without one the stroke is a single smooth path of paint.width.
 void segmentsOrSmooth(QPainter& p, const Ink& ink, const std::optional<WidthList>& widths,
                       const Paint& paint, const Stroke& stroke) {
     if (widths) {
-        paintVariableWidthSegments(p, ink.positions, *widths, paint, stroke.ce, stroke.cs);
+        paintSegments(p, ink, *widths, paint, stroke);
     } else {
         paintSmoothPath(p, ink.positions, paint);
     }
@@ -150,15 +175,11 @@
 
 void paintFountainStroke(QPainter& p, const Stroke& stroke, Argb ink) {
     paintPrepared(p, stroke, [&](const Ink& in) {
-        std::optional<WidthList> widths = storedPointWidths(in.points);
-        // Widths stored with the points take precedence. Otherwise full speed takes 55 % off the
-        // width, 0.3 a is the floor, and each new width counts 40 % against 60 % of the one
-        // before.
-        if (!widths) {
-            widths = pressureSpeedWidths(in.points, in.a, 0.3, 0.55, 0.4);
-        }
-        paintVariableWidthSegments(p, in.positions, *widths, strokePaint(ink, in.a), stroke.ce,
-                                   stroke.cs);
+        // In the model full speed takes 55 % off the width, 0.3 a is the floor, and each new width
+        // counts 40 % against 60 % of the one before.
+        const WidthList widths = storedWidthsOr(
+            in, [&] { return pressureSpeedWidths(in.points, in.a, 0.3, 0.55, 0.4); });
+        paintSegments(p, in, widths, strokePaint(ink, in.a), stroke);
     });
 }
 
@@ -206,16 +227,10 @@
         if (!widths) {
             paintSmoothPath(p, in.positions, strokePaint(colorWithOpacity(ink, 0.5), 0.8 * a));
         } else {
-            // The segments use the unfaded ink and the layer carries the half opacity, so
-            // overlapping round caps are not faded one by one and do not show as darker spots. The
-            // widest segment is 1.35 * 1.8 * 0.8 = 1.944 a, reaching 0.972 a from its centre line,
-            // which the 2 a + 4 margin covers.
-            paintLayer(p, grownBounds(stroke, 2 * a + 4), {128.0 / 255, BlendMode::sourceOver},
-                       [&](QPainter& layer) {
-                           paintVariableWidthSegments(
-                               layer, in.positions, scaleWidths(*widths, 0.8),
-                               strokePaint(ink, 0.8 * a), stroke.ce, stroke.cs);
-                       });
+            // The widest segment is 1.35 * 1.8 * 0.8 = 1.944 a, reaching 0.972 a from its centre
+            // line, which the 2 a + 4 margin covers.
+            paintFadedSegments(p, grownBounds(stroke, 2 * a + 4), 128.0 / 255, in,
+                               scaleWidths(*widths, 0.8), strokePaint(ink, 0.8 * a), stroke);
         }
         // The grain goes on after the line so that it stays visible on top. The floor of 0.8 takes
         // over for drawn widths below about 3.6.
@@ -275,15 +290,11 @@
         }
         // 217 / 255 is about 0.85, the glow opacity of the uniform branch. Here the layer holds
         // it, while the segments inside use the ink as given.
-        paintLayer(p, grownBounds(stroke, 4 * a + 8), {217.0 / 255, BlendMode::sourceOver},
-                   [&](QPainter& layer) {
-                       Paint glow = strokePaint(ink, 2.4 * a);
-                       glow.blur = sigma;
-                       paintVariableWidthSegments(layer, in.positions, scaleWidths(*widths, 2.4),
-                                                  glow, stroke.ce, stroke.cs);
-                   });
-        paintVariableWidthSegments(p, in.positions, scaleWidths(*widths, 0.7),
-                                   strokePaint(core, 0.7 * a), stroke.ce, stroke.cs);
+        Paint glow = strokePaint(ink, 2.4 * a);
+        glow.blur = sigma;
+        paintFadedSegments(p, grownBounds(stroke, 4 * a + 8), 217.0 / 255, in,
+                           scaleWidths(*widths, 2.4), glow, stroke);
+        paintSegments(p, in, scaleWidths(*widths, 0.7), strokePaint(core, 0.7 * a), stroke);
     });
 }
 
@@ -306,28 +317,22 @@
 
 void paintSoftBrushStroke(QPainter& p, const Stroke& stroke, Argb ink) {
     paintPrepared(p, stroke, [&](const Ink& in) {
-        std::optional<WidthList> widths = storedPointWidths(in.points);
-        if (!widths) {
-            widths = pressureSpeedWidths(in.points, in.a, 0.35, 0.6, 0.4);
-        }
+        const WidthList widths = storedWidthsOr(
+            in, [&] { return pressureSpeedWidths(in.points, in.a, 0.35, 0.6, 0.4); });
         Paint paint = strokePaint(ink, in.a);
         // The blur never drops below 1, so the segments take the blurred route, which also
         // resamples them more coarsely.
         paint.blur = std::max(0.28 * in.a, 1.0);
-        paintVariableWidthSegments(p, in.positions, *widths, paint, stroke.ce, stroke.cs);
+        paintSegments(p, in, widths, paint, stroke);
     });
 }
 
 void paintInkBrushStroke(QPainter& p, const Stroke& stroke, Argb ink) {
     paintPrepared(p, stroke, [&](const Ink& in) {
-        std::optional<WidthList> widths = storedPointWidths(in.points);
-        if (!widths) {
-            // The tapered model applies only when some point lacks a stored width; stored widths
-            // are drawn without a further taper.
-            widths = inkBrushWidths(in.points, in.a);
-        }
-        paintVariableWidthSegments(p, in.positions, *widths, strokePaint(ink, in.a), stroke.ce,
-                                   stroke.cs);
+        // Only the model tapers; stored widths are drawn without a further taper.
+        const WidthList widths =
+            storedWidthsOr(in, [&] { return inkBrushWidths(in.points, in.a); });
+        paintSegments(p, in, widths, strokePaint(ink, in.a), stroke);
     });
 }
 
